After the main window is destroyed, the cursor timer may no longer draw, yet if it is awake it goes on ticking every 25 ms until it is killed. Each of those ticks still claims the busy flag that the audio code waits for. The same happens to a timer whose id is no longer the current one. Let the timer rest as soon as one of its ticks finds that it cannot draw any more for either reason. Ticks that are merely blocked must still be retried, two quiet ticks must still rest the timer, and MouseTimerProc must return what it returns today.

MouseTimerProc reports a tick as one bool, and the timer callback decides from that bool whether to rest. True means that the tick ran and found nothing to draw. False covers everything else: no busy lock exists, timerBusy is already taken, timerDrawing is set, the id or user value does not match, the program is quitting, or the cursor was drawn. The callback adds 1 to quietTicks on true, sets it to 0 on false, and rests the timer once the count reaches QUIET_TICKS_BEFORE_REST.

That is right for most of the false cases, because the next tick may well succeed. It is wrong for two of them. Once quitting is set, cursor drawing is skipped from then on, so no later tick will draw. A timer whose id differs from cursorTimerId is in the same position, since each start hands out a fresh id from nextTimerId. In both cases the result is false, the count stays at 0, and the timer never gets to rest.

The cost is small but pointless. A timer that is awake when the window goes away fires 40 times a second until KillCursorTimer runs during shutdown. Every one of those ticks takes the mutex, sets timerBusy, fails the condition, takes the mutex again and clears the flag. The audio code waits for that same flag, so useless ticks compete with it just while the program is trying to stop.

The cause is that the callback cannot tell "try again" from "never again". I therefore want the tick to produce a TickResult with four values: Missed, Over, Drawn and Quiet. Missed means that something blocked this tick and the next one should try again. Over means that this timer has nothing left to draw. The remaining two describe a tick that really looked at the cursor.

I considered testing quitting and cursorTimerId directly in the callback before running the tick. That would be shorter, but it would repeat the condition that the tick already evaluates, and the two copies could drift apart. I also considered returning true from MouseTimerProc in the quitting case. That would contradict its header, which promises true only when the tick ran and found nothing to draw, and the rest would still come one tick later than necessary. So the tick body becomes RunTick, which returns the detailed result, and MouseTimerProc stays as a thin function that returns true exactly for Quiet.

The body now needs more than one return after the busy flag is claimed, and each of them has to clear timerBusy under the mutex. Repeating the release by hand before every return invites a mistake that would leave the audio code waiting. I put the claim into a small class, BusyClaim: its constructor checks and sets the flag under the mutex, and its destructor clears the flag under the mutex only if this object set it. That last condition matters, because a tick that finds the flag taken must not release somebody else's claim. The mutex is still free while the cursor is being drawn.

The busy check stays ahead of the other flag and id checks. The busy flag is tested first, so a tick that is both blocked and stale still counts in skipped and comes out as Missed. Moving the stale check ahead of the claim would save a lock, but it would change what SkippedMouseTicks reports in that combination, and the saving no longer matters once the timer rests. I treat timerDrawing as Missed rather than Over, because that flag is temporary. A missing busy lock is Missed too: the lock only exists between CApp::startup and CApp::shutdown, so a tick before startup may be followed by ticks that can draw.

The decision to rest moves into ShouldRest, which owns the counting. Quiet raises quietTicks and asks for a rest when the count reaches 2. Over asks for a rest immediately. Missed and Drawn set the count back to 0 and keep the timer ticking. Whenever ShouldRest asks for a rest, it also clears the count, so a woken timer again needs two quiet ticks in a row.

Take a timer with id 3 while cursorTimerId is 3, the user value is 1, timerBusy is clear and quitting has just become true. Today the condition fails, quiet stays false, quietTicks becomes 0, and the same thing happens 25 ms later and at every tick after that. With the new code the first such tick returns Over, ShouldRest returns true, and cursorTimer.Rest() is called from that callback. MouseTimerProc called with the same arguments returns false in both versions.

For the normal path, take a quiet tick, then one that finds timerBusy set, then two quiet ones. Today the results are true, false, true, true, and the count goes 1, 0, 1, 2, so the timer rests at the fourth tick. With the new code the results are Quiet, Missed, Quiet, Quiet, the count takes the same values, and the rest comes at the same tick.

Resting is not the same as stopping, and that is what I want here. The timer still counts as running, so the existing kill path has the same work to do. If the mouse moves while the program is quitting, the activity hook may wake the timer; it then runs one more tick, gets Over again and goes back to rest. A Wake that arrives while the callback runs ends the rest at once, which costs one extra tick and does no harm.

A test should pin down that MouseTimerProc returns false for a stale id and while quitting, and that timerBusy is clear afterwards. The rest itself can be observed through SkippedMouseTicks: let the real timer run one tick with quitting set, then set timerBusy, advance a FakeClock by several periods, and expect the skip count to stay where it is. The test has to give the timer thread real time to act between those steps. A second case should set timerBusy from the start and expect the count to keep rising, because blocked ticks must not rest the timer.

@@ -1,8 +1,9 @@
 /*
  * Runs one cursor tick at a time: a tick claims timerBusy under the mutex behind pBusyLock, lets
- * go of the mutex while it draws, then clears the flag under it again. Its result feeds the count
- * of quiet ticks, which rests the timer, and the cursor activity hook wakes it. Each start gives
- * its timer a new id and stores it in cursorTimerId, so a tick with another id draws nothing.
+ * go of the mutex while it draws, then clears the flag under it again. Its result decides whether
+ * the timer rests: after quiet ticks in a row, or at once when the timer has nothing left to draw.
+ * The cursor activity hook wakes it. Each start gives its timer a new id and stores it in
+ * cursorTimerId, so a tick with another id draws nothing.
  */
 #include "shell/MouseTimer.h"
 
@@ -17,31 +18,73 @@
 #include <mutex>
 
 namespace {
+// What came of one tick.
+enum class TickResult {
+    Missed, // no busy lock, or the busy or drawing flag was taken: the next tick tries again
+    Over,   // quitting, or not the current timer: no later tick of this timer draws either
+    Drawn,
+    Quiet, // nothing to draw
+};
+
+// One tick's hold on timerBusy: taken and cleared under the busy lock, which is free in between.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::mutex& busyLock) : lock(busyLock) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!timerBusy) {
+            timerBusy = true;
+            held = true;
+        }
+    }
+    ~BusyClaim() {
+        if (held) {
+            std::lock_guard<std::mutex> hold(lock);
+            timerBusy = false;
+        }
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+    bool Held() const { return held; }
+
+private:
+    std::mutex& lock;
+    bool held = false;
+};
+
 std::atomic<int> skipped{0};
 platform::PeriodicTimer cursorTimer;
 uint32_t nextTimerId = 1;
 // Ticks in a row that found nothing to draw before the timer rests.
 constexpr int QUIET_TICKS_BEFORE_REST = 2;
 int quietTicks = 0; // the timer thread's
-} // namespace
 
-bool MouseTimerProc(uint32_t timerId, uint32_t userValue, const std::function<void(int&, int&)>& readCursor) {
+// Counts the quiet ticks; true when the timer should rest after this result. Quiet, Drawn, Quiet,
+// Quiet rest it at the fourth tick, because Drawn sets the count back to 0.
+bool ShouldRest(TickResult result) {
+    quietTicks = result == TickResult::Quiet ? quietTicks + 1 : 0;
+    if (result != TickResult::Over && quietTicks < QUIET_TICKS_BEFORE_REST) {
+        return false;
+    }
+    quietTicks = 0;
+    return true;
+}
+
+TickResult RunTick(uint32_t timerId, uint32_t userValue, const std::function<void(int&, int&)>& readCursor) {
     std::mutex* lock = pBusyLock;
     if (!lock) {
-        return false;
+        return TickResult::Missed;
     }
-    {
-        std::lock_guard<std::mutex> hold(*lock);
-        // A busy tick gives up at once instead of waiting; its false result also keeps the timer
-        // from resting.
-        if (timerBusy) {
-            ++skipped;
-            return false;
-        }
-        timerBusy = true;
+    // A busy tick gives up at once instead of waiting.
+    const BusyClaim claim(*lock);
+    if (!claim.Held()) {
+        ++skipped;
+        return TickResult::Missed;
     }
-    bool quiet = false;
-    if (timerId == cursorTimerId && userValue == 1 && !timerDrawing && !quitting) {
+    if (timerId != cursorTimerId || userValue != 1 || quitting) {
+        return TickResult::Over;
+    }
+    TickResult result = TickResult::Missed;
+    if (!timerDrawing) {
         timerDrawing = true;
         int x = 0;
         int y = 0;
@@ -55,14 +98,18 @@
         if (x != storedX || y != storedY || MouseManager::IsCursorChanged()) {
             MouseManager::SetMousePos(x, y);
             MouseManager::DrawCursor(1);
+            result = TickResult::Drawn;
         } else {
-            quiet = true;
+            result = TickResult::Quiet;
         }
         timerDrawing = false;
     }
-    std::lock_guard<std::mutex> hold(*lock);
-    timerBusy = false;
-    return quiet;
+    return result;
+}
+} // namespace
+
+bool MouseTimerProc(uint32_t timerId, uint32_t userValue, const std::function<void(int&, int&)>& readCursor) {
+    return RunTick(timerId, userValue, readCursor) == TickResult::Quiet;
 }
 
 int SkippedMouseTicks() {
@@ -82,16 +129,12 @@
     quietTicks = 0;
     platform::SetCursorActivityHook([] { cursorTimer.Wake(); });
     cursorTimer.Start(25, [id] {
-        const bool quiet = MouseTimerProc(id, 1, [](int& x, int& y) {
+        const TickResult result = RunTick(id, 1, [](int& x, int& y) {
             platform::Point p = platform::GetCursorPosition();
             x = p.x;
             y = p.y;
         });
-        // Two quiet ticks in a row are needed: the results true, false, true, true rest the timer
-        // at the fourth tick, because the false one sets the count back to 0.
-        quietTicks = quiet ? quietTicks + 1 : 0;
-        if (quietTicks >= QUIET_TICKS_BEFORE_REST) {
-            quietTicks = 0;
+        if (ShouldRest(result)) {
             cursorTimer.Rest();
         }
     });
